Some terrain rasters store elevations as compact numbers and give a scale and an offset for the band, for instance whole decimetres with a scale of 0.1. The terrain model ignores both today, so such a raster silently yields wrong ground elevations, ten times too high in that example. Elevations sampled from such a raster should follow the band's scale and offset, read in the band's own unit, with the no-data value still matched against the stored numbers. A scale that is zero or not finite, or an offset that is not finite, should be refused when the terrain model is opened, with a message naming the raster. Rasters that give neither must yield the elevations they yield now.

At the end of `metresAt`, the weighted `sum` of the cells is multiplied by `r.toMetres` and returned. That factor comes from the band's unit type alone, through `metresPerValue`. Nothing between the blend and the return asks whether the numbers in the cells are elevations at all, or whether they still have to be scaled.

GDAL lets a band declare that its true value is the stored value times a scale plus an offset. `GDALRasterIO` does not apply this; it hands out the stored numbers and leaves the conversion to the reader, who has to ask through `GDALGetRasterScale` and `GDALGetRasterOffset`. The result today is therefore a plausible-looking number with no error, which is worse than a refusal. `Description.cpp` divides what `metresAt` returns by `HCONV_.value` and uses it in the deck, so the mistake goes straight into the output.

Take a band in metres with a scale of 0.1 and no offset, and a point that takes 0.75 of a cell storing 2450 and 0.25 of a cell storing 2470. The `sum` is 2455, and with `toMetres` at 1 the present return gives 2455 m. With the scale applied, the result is 245.5 m. If the same band also declares an offset of -100, the present return still gives 2455 m, while the right answer is 145.5 m.

The order of operations matters once the unit is not the metre. The unit type describes the value after scaling, so the offset is in the band's unit and has to be added before the conversion to metres. With a scale of 0.1, an offset of 100 and feet as the unit, the 2455 from above becomes 345.5 ft, which is 105.3084 m. Converting first and adding the offset afterwards would give 174.8284 m. That is why I write the return as `(sum * r.scale + r.offset) * r.toMetres` and do not fold the scale into `toMetres`, which would leave the offset without a correct place unless it were converted too.

I could scale each cell as it is read, but the four weights add up to 1, so scaling the blend gives the same elevation up to rounding. Doing it once at the end keeps the loop as it is. It also leaves the no-data test alone, and that test must keep working on stored values, because GDAL reports the no-data value in the same terms as the cells. A band that marks missing cells with -32768 and has a scale of 0.1 would no longer match its marker if the cell were turned into -3276.8 first. A short comment beside the test says so, since a later reader might be tempted to move the scaling up.

Another way would be to open the raster through a virtual dataset that GDAL unscales itself. That brings a second dataset with its own lifetime into `Raster`, and its own handling of the no-data value, for what is one multiplication and one addition. Reading two numbers next to the unit type in the constructor is simpler, and it fits the way the no-data value is already fetched there.

Both GDAL calls report through an `int` whether the band really gives the value. I use that flag, so a band without a scale gets 1 and a band without an offset gets 0. With those defaults the new expression reduces to `sum * r.toMetres`, so ordinary rasters keep their elevations. The flags are independent: a band with only an offset is shifted, and a band with only a scale is multiplied.

Bad metadata needs a decision. A scale of 0 would put the ground flat at the offset wherever the point lies, and a scale or offset that is infinite or not a number would make every elevation useless. I refuse these in the constructor, with a `ToolError` that begins with `where` and the raster's path, as the unit check does. This does mean that a raster with such a scale, which opens today because the scale is never read, stops being accepted; I prefer that to guessing what its author meant. A negative scale stays allowed, because it is a legitimate way to store depths.

The new checks come after `metresPerValue`, so a raster with an unsupported unit still gets the message about its unit first. The fields `scale` and `offset` sit in `Raster` beside `toMetres`, and the two small helpers use `number` to show the refused value. The comment at the head of the file lists what the constructor prepares, so it has to mention the scale and the offset as well.

Tests should pin down a small raster with a scale of 0.1 and an offset, sampled both at a cell centre and between two centres, and the same raster in feet, to fix the order of offset and unit. A no-data cell in a scaled band should still be refused when it carries weight. A raster without scale or offset should give the elevations it gives now, and a scale of 0 should fail in the constructor with the path in the message.

@@ -1,9 +1,10 @@
 /*
  * Samples ground elevations from the first band of a raster. The constructor opens it and prepares
- * what metresAt needs: the inverse geotransform, the no-data value, the factor to metres and the
- * PROJ transformation from the site's system. metresAt then takes a point from deck coordinates
- * through the site's system and the raster's system to a cell position, and blends the cells
- * around it. The site is held by plain pointer and must outlive this object.
+ * what metresAt needs: the inverse geotransform, the no-data value, the band's scale and offset,
+ * the factor to metres and the PROJ transformation from the site's system. metresAt then takes a
+ * point from deck coordinates through the site's system and the raster's system to a cell
+ * position, blends the stored values of the cells around it and turns the blend into metres. The
+ * site is held by plain pointer and must outlive this object.
  */
 #include "Terrain.h"
 
@@ -42,6 +43,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// A band may keep its elevations as stored * scale + offset, in the band's unit: whole decimetres
+// have a scale of 0.1 and the unit metre. GDAL hands out the stored values and leaves the
+// conversion to the reader. The scale is 1 for a band that gives none.
+double bandScale(GDALRasterBandH band, const std::string& where) {
+  int has = 0;
+  const double scale = GDALGetRasterScale(band, &has);
+  if (!has) return 1;
+  // With a scale of 0 the ground would lie flat at the offset, whatever the cells hold.
+  if (scale == 0 || !std::isfinite(scale)) {
+    throw ToolError{where + ": the raster's scale is " + number(scale) +
+                    "; it must be a finite number other than 0"};
+  }
+  return scale;
+}
+
+// What is added to a scaled value, in the band's unit: 0 for a band that gives no offset.
+double bandOffset(GDALRasterBandH band, const std::string& where) {
+  int has = 0;
+  const double offset = GDALGetRasterOffset(band, &has);
+  if (!has) return 0;
+  if (!std::isfinite(offset)) {
+    throw ToolError{where + ": the raster's offset is " + number(offset) +
+                    "; it must be a finite number"};
+  }
+  return offset;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   std::array<double, 6> inverse{};
   bool hasNoData = false;
   double noData = 0;
+  // An elevation in metres is (stored * scale + offset) * toMetres.
+  double scale = 1, offset = 0;
   double toMetres = 1;
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* toRaster = nullptr;  // site system (easting, northing) to the raster's (x, y)
@@ -98,7 +128,10 @@
   int has = 0;
   r.noData = GDALGetRasterNoDataValue(r.band, &has);
   r.hasNoData = has != 0;
+  // The unit type is that of the scaled values, not of the stored ones.
   r.toMetres = metresPerValue(GDALGetRasterUnitType(r.band), where + ": " + path);
+  r.scale = bandScale(r.band, where + ": " + path);
+  r.offset = bandOffset(r.band, where + ": " + path);
   const char* wkt = GDALGetProjectionRef(r.ds);
   if (!wkt || !*wkt) throw ToolError{where + ": " + path + " has no coordinate system"};
   proj_log_level(r.ctx, PJ_LOG_NONE);
@@ -166,6 +199,7 @@
       // Skipped before the no-data test, so that a neighbour without data does not refuse a point
       // that takes nothing from it.
       if (wt == 0) continue;
+      // The no-data value is given as the cells store it, so v is compared before any scaling.
       if ((r.hasNoData && v == r.noData) || !std::isfinite(v)) {
         throw ToolError{what + ": the terrain model " + path_ + " has no elevation at the point" +
                         at};
@@ -173,7 +207,9 @@
       sum += wt * v;
     }
   }
-  return sum * r.toMetres;
+  // The weights add up to 1, so scaling the blend gives what scaling each cell would. The offset
+  // is in the band's unit and is added before the conversion to metres.
+  return (sum * r.scale + r.offset) * r.toMetres;
 }
 
 }  // namespace kvdeck
